The test for `confinedPath` runs accepted and refused names in a single case, and a refusal is always just an empty path. So nothing shows that the names leading through the four links are refused because of the links rather than for something else about the name. Check accepted and refused names in separate cases. Show that names refused at a link are accepted once that link is gone. Also refuse a missing file behind a link to a folder, and a linked file named in another case. Keep all present checks.

The single test `StaysBelowItsFolder` first builds a temporary folder with real files and four links inside `saves`. It then checks accepted names and refused names against that one folder. Every refusal compares the result with an empty path, and that is the only signal `confinedPath` gives. Its header says the result is empty for a name that `normalizeDataPath()` refuses, and also where a link, a file in a folder's place or no plain file is found on disk. The test therefore cannot tell one reason from another.

This matters most for the links. `again/Best.txt` gives an empty path today, and the comment attributes that to the link. The check would pass just as well if the function refused that name for an unrelated reason. The missing piece is a control: the same name, in the same folder, with the link gone. If the name is then accepted, the link was the cause of the refusal.

The control has to remove links, so it should not share a folder with the refusal checks. If it ran at the end of the present test, it would depend on everything before it, and a later check placed after it would meet a changed folder. I prefer a fixture that builds the same contents afresh for each test. The suite keeps the name `ConfinedPath`, and the members keep the names `folder` and `base`, so the existing expectations stay as they are written. A helper that returns the folder would be awkward, because `TempFolder` deletes its copy operations and removes its contents in the destructor. Members of a fixture avoid that question. They are also initialised before the constructor body runs, so `base` is ready when the links are created.

With the fixture in place, the accepted names can form their own test, and `StaysBelowItsFolder` keeps the refusals. The split helps when something breaks, because the name of the failing test already says whether a good name was turned away or a bad one was let through. No existing check has to be dropped or weakened for this.

In the control test, all four links are removed first with `std::filesystem::remove`, which deletes a symbolic link itself and not its target. I assert each removal, since a link that stayed behind would make the later writes follow it and spoil the result. Then real files are written at `up/secret.txt`, `again/Best.txt` and `linked.txt`. For `again/Best.txt` the result is empty while the link exists, and it must be `base / "again" / "Best.txt"` once a real folder holds the file. `UP/secret.txt` must give `base / "up" / "secret.txt"`, because a part that exists takes its case from the disk.

`dangling.txt` deserves different treatment. Its link points to a file that does not exist, so a reader could suspect that the missing target is the reason for the refusal. I leave that name without a replacement file. While the link is there, the result is empty. After the removal it must be `base / "dangling.txt"`, because the header allows the named file to be missing. That separates a broken link from a file that is simply absent.

Two more refusals belong in the existing list. `again/new.txt` names a missing file behind a link to a folder, whereas the present `again/Best.txt` names one that exists. A missing file is normally accepted, so this pins down that the link still decides. `LINKED.TXT` names the linked file in another case. The list already does this for a folder with `UP/secret.txt`, but not for a link in the last part of a name. Both expectations follow from the header's rule that a link anywhere below `base` gives an empty path.

The function itself does not need to change, and neither does `TempFolder`. The comment describing the folder's contents stays true when it stands above the fixture, since the fixture creates exactly the same files and links. What the tests pin down is the pairing: a name is refused while the link exists and accepted without it.

@@ -14,17 +14,23 @@
 // The folder gets a real file under saves/Scores, a file beside saves, a sibling folder whose name
 // starts with "saves", and four links inside saves: to the temp root, to Scores, to the outside
 // file and to a file that does not exist. Each refusal below relies on one of these.
-TEST(ConfinedPath, StaysBelowItsFolder) {
+class ConfinedPath : public testing::Test {
+  protected:
+    ConfinedPath() {
+        folder.write("saves/Scores/Best.txt", "7");
+        folder.write("secret.txt", "");
+        folder.write("saves-too/mine.txt", "");
+        fs::create_directory_symlink(folder.path(), base / "up");
+        fs::create_directory_symlink(base / "Scores", base / "again");
+        fs::create_symlink(folder.path() / "secret.txt", base / "linked.txt");
+        fs::create_symlink(folder.path() / "nothing.txt", base / "dangling.txt");
+    }
+
     const tindrel::test::TempFolder folder;
     const fs::path base = folder.path() / "saves";
-    folder.write("saves/Scores/Best.txt", "7");
-    folder.write("secret.txt", "");
-    folder.write("saves-too/mine.txt", "");
-    fs::create_directory_symlink(folder.path(), base / "up");
-    fs::create_directory_symlink(base / "Scores", base / "again");
-    fs::create_symlink(folder.path() / "secret.txt", base / "linked.txt");
-    fs::create_symlink(folder.path() / "nothing.txt", base / "dangling.txt");
+};
 
+TEST_F(ConfinedPath, AcceptsNamesBelowItsFolder) {
     // The leading "data" part is dropped, backslashes count as separators, and each part that
     // exists takes the case it has on disk, so BEST.TXT comes back as Best.txt.
     EXPECT_EQ(confinedPath(base, "data\\scores/BEST.TXT"), base / "Scores" / "Best.txt");
@@ -34,6 +40,9 @@
     EXPECT_EQ(confinedPath(base, "no/such/folder.txt"), base / "no" / "such" / "folder.txt");
     // A ".." is accepted as long as the result stays below base.
     EXPECT_EQ(confinedPath(base, "scores/../a.txt"), base / "a.txt");
+}
+
+TEST_F(ConfinedPath, StaysBelowItsFolder) {
     // Each of these must give an empty path: an empty name or a folder, any climb out by "..",
     // rooted or drive-letter forms with either slash, and any route through a link, even one that
     // ends back inside base like "again". A file used as a folder is also refused.
@@ -54,7 +63,9 @@
                                            "up/saves/Scores/Best.txt",
                                            "again/Best.txt",
                                            "UP/secret.txt",
+                                           "again/new.txt",
                                            "linked.txt",
+                                           "LINKED.TXT",
                                            "dangling.txt",
                                            "scores/best.txt/x.txt"}) {
         EXPECT_EQ(confinedPath(base, refused), "") << refused;
@@ -64,5 +75,23 @@
     EXPECT_EQ(confinedPath(base, std::string(5000, 'a')), "") << "no system opens it";
 }
 
+// An empty path does not say why a name was refused. With the links gone, names that were refused
+// above must be accepted, so it was the link that counted and not the name.
+TEST_F(ConfinedPath, AcceptsTheSameNamesWithoutLinks) {
+    for (const std::string_view link : {"up", "again", "linked.txt", "dangling.txt"}) {
+        ASSERT_TRUE(fs::remove(base / link)) << link;
+    }
+    folder.write("saves/up/secret.txt", "");
+    folder.write("saves/again/Best.txt", "");
+    folder.write("saves/linked.txt", "");
+
+    EXPECT_EQ(confinedPath(base, "up/secret.txt"), base / "up" / "secret.txt");
+    EXPECT_EQ(confinedPath(base, "UP/secret.txt"), base / "up" / "secret.txt");
+    EXPECT_EQ(confinedPath(base, "again/Best.txt"), base / "again" / "Best.txt");
+    EXPECT_EQ(confinedPath(base, "linked.txt"), base / "linked.txt");
+    // Nothing takes the place of this link: a file that is only missing is no reason to refuse.
+    EXPECT_EQ(confinedPath(base, "dangling.txt"), base / "dangling.txt");
+}
+
 }  // namespace
 }  // namespace port
